When a damaged cache file makes "mesh" or "info" end badly, the file is kept in the temporary folder, but nothing in the tests can run it again, and the failure does not say which command was running. In a test that damages several files, the kept file can also be overwritten by a later one that did nothing wrong. Setting VELMOR_HOSTILE_REPLAY to a file should make the tests check both commands on it. Failures should name the command, and the kept file should be the first one that failed in its test.

expectGraceful damages a copy of valid bytes, picks "mesh" or "info" at random, and checks the signal, the exit code, the refusal message and the presence of the output. On a failure it writes the bytes to velmor-hostile.vdb in the temporary folder. The file comment says this is done so that the file can be replayed, yet that is left to whoever finds the file. They have to type both command lines by hand and compare the results with the checks themselves.

The failure text makes this harder than necessary. The checks print the run number, and the exit code check adds the code and the error text, but none of them says whether mesh or info was running. The check for the "velmor: " prefix does not even print the run number. A crash in run 2 therefore leaves a file and two candidate commands.

The kept file can also be the wrong one. testing::Test::HasFailure() reports on the whole current test, not on one call of expectGraceful. FAIL only returns from the function that contains it, so a test that calls expectGraceful repeatedly goes on to its next call. The test over shared files does this in a loop. Suppose run 2 of one call ends with signal 11: the bytes are written and the call returns. In the next call, run 0 may end properly with code 3, but HasFailure() is still true, so writeFile replaces the crashing file with a harmless one and FAIL announces it as kept. A replay would then pass and mislead whoever runs it, so this has to be solved together with the replay itself.

I move the checks of a single run into expectGracefulRun, which takes the choice of command, the input file and the output path. The random loop and the replay then apply the same rules, and a later change to what counts as graceful reaches both. Writing the checks a second time in a replay test would be shorter to begin with, but the two copies could drift apart. The random draws stay in the loop in their present order, so a given VELMOR_SEED still produces the same damage and the same choice of commands up to the first failure.

For the overwritten file, expectGraceful returns at once if the test has already failed. I could instead count failures per call and keep going, but a second real failure would then still replace the first file, because the name is fixed. The price is that a test stops damaging further files after its first failure. Little is lost, since today each later call gives up after one run anyway. Two different tests that fail in one session still share the name, and the later one wins; I leave that as it is.

The replay is a test that reads VELMOR_HOSTILE_REPLAY and is skipped when the variable is not set, so an ordinary run gains one skipped test. If the variable holds a path that is no regular file, such as a mistyped one, the test fails instead of passing without having checked anything. It copies the file to x.vdb in a fresh CacheFolder, because the random runs use that name and the commands may take something from it. It runs info and then mesh, since the kept file does not record which of them failed, and it never writes to the kept file.

The run number and the command become traces, so they accompany every check, including the one for the prefix. For a mesh that ends with code 1 in run 2, the present message starts with "run 2: 1". With the new lines the message starts with "exit 1: ", and the traces add "run 2" and "command mesh". The FAIL text also mentions the variable, so whoever reads the failure learns how to repeat it.

No expectation becomes looser: signal 0, code 0 or 3, the prefix on a refusal, and an output only after a successful mesh are all still checked. The replay demands only what the random runs already demand of any damaged file.

@@ -2,8 +2,9 @@
  * Damages cache files in random ways and runs the "mesh" and "info" commands on them. Each damage
  * function alters a copy of valid bytes using a seeded generator, and expectGraceful runs a
  * randomly chosen command on each result. A run must end without a signal and with code 0 or 3,
- * and a mesh must exist only after a successful run. The seed is traced, and a failing file is
- * kept in the temporary folder so it can be replayed.
+ * and a mesh must exist only after a successful run. The seed is traced, and the first failing
+ * file of a test is kept in the temporary folder. To replay it, set VELMOR_HOSTILE_REPLAY to its
+ * path: DamagedFile.KeptEarlier then runs both commands on it.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,24 @@
   return wished == nullptr ? times : std::max(1, times * std::atoi(wished) / 2000);
 }
 
+// Runs "mesh" or "info" on a file and checks how the command ends and what it leaves as `out`.
+void expectGracefulRun(bool mesh, std::string const& file, std::string const& out) {
+  SCOPED_TRACE(mesh ? "command mesh" : "command info");
+  auto const run = mesh ? runCommand({"mesh", file, "--allow-open", "-o", out})
+                        : runCommand({"info", file, "--json"});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_TRUE(run.exit == 0 || run.exit == 3) << "exit " << run.exit << ": " << run.err;
+  if (run.exit == 3) {
+    // A refusal must come as a message prefixed with "velmor: ".
+    EXPECT_NE(run.err.find("velmor: "), std::string::npos);
+  }
+  EXPECT_EQ(std::filesystem::exists(out), mesh && run.exit == 0);
+  std::filesystem::remove(out);
+}
+
 void expectGraceful(std::string const& whole, Damage const& damage, int most) {
+  // After a failure in an earlier call of the same test, a further run would replace the kept file.
+  if (testing::Test::HasFailure()) return;
   int const times = shareOf(most);
   auto const seed = Velmor::Test::newSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -73,21 +91,13 @@
     writeFile(file, bytes);
     // Picks the command per run, so both readers see every kind of damage.
     bool const mesh = random() % 2 == 1;
-    auto const run = mesh ? runCommand({"mesh", file, "--allow-open", "-o", out})
-                          : runCommand({"info", file, "--json"});
-    EXPECT_EQ(run.signal, 0) << "run " << n;
-    EXPECT_TRUE(run.exit == 0 || run.exit == 3) << "run " << n << ": " << run.exit << run.err;
-    if (run.exit == 3) {
-      // A refusal must come as a message prefixed with "velmor: ".
-      EXPECT_NE(run.err.find("velmor: "), std::string::npos);
-    }
-    EXPECT_EQ(std::filesystem::exists(out), mesh && run.exit == 0) << "run " << n;
-    std::filesystem::remove(out);
+    SCOPED_TRACE("run " + std::to_string(n));
+    expectGracefulRun(mesh, file, out);
     if (testing::Test::HasFailure()) {
       auto const kept = std::filesystem::temp_directory_path() / "velmor-hostile.vdb";
       writeFile(kept.string(), bytes);
       // FAIL returns at once, so only the first failing file is kept.
-      FAIL() << "the file is kept as " << kept;
+      FAIL() << "the file is kept as " << kept << "; set VELMOR_HOSTILE_REPLAY to replay it";
     }
   }
 }
@@ -124,6 +134,18 @@
   }
 }
 
+// Runs both commands, since a kept file does not tell which of them failed.
+TEST(DamagedFile, KeptEarlier) {
+  auto const* const kept = std::getenv("VELMOR_HOSTILE_REPLAY");
+  if (kept == nullptr) GTEST_SKIP() << "VELMOR_HOSTILE_REPLAY is not set";
+  ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << "no file " << kept;
+  CacheFolder const folder;
+  // The same name as in the random runs.
+  auto const file = folder.path().str() + "/x.vdb", out = folder.path().str() + "/x.ply";
+  writeFile(file, readFile(kept));
+  for (bool const mesh : {false, true}) expectGracefulRun(mesh, file, out);
+}
+
 TEST(DamagedFile, RubbishOfAnySize) {
   expectGraceful(
       std::string(5000, 'x'),
